Wrap is hard to follow. One function tracks the measured part of the text, extends it, picks each line's length and handles failed measurements in two places, all through shared local variables. The question whether the owner wraps at all is also spelled out separately in Wrap, TrackLongest and RescanLongest, so the three can drift apart.

Please separate measuring and choosing a line's length from the loop that records line starts, and state the wrapping condition once. This is purely a cleanup: line starts, longest-paragraph tracking and the measuring requests sent to the owner must stay exactly as they are.

Wrap currently does several jobs in one body. It keeps from and to as the bounds of the measured text, and two lambdas, measure and endAt, capture those bounds together with start, T and length by reference. The loop then extends the measured range, tests whether the rest fits, computes N and K, and records the new start. To check any one of these steps I have to remember which variables the lambdas read and which ones they overwrite.

The most fragile part is that measure takes only the new end and silently uses the current start as the new beginning. So from moves whenever the text is measured again, while start moves once per line, and the two differ for most of the loop. The subtraction start - from passed to FitUnits and the index i - from - 1 in endAt both depend on that difference, but nothing at the call site says that from may just have changed.

A second awkwardness is the failure handling. If the first measurement fails, Wrap clears Paragraph.starts_ and returns. If a later measurement inside the while loop fails, the same two statements appear again, nested under a while and an if. Both exits mean that a paragraph which cannot be measured becomes a single line, so I want that rule to stand in one place.

The third is the condition for wrapping. Wrap returns early when there is no owner, when the owner is not multiline, or when WordWrap is off. TrackLongest and RescanLongest test the positive form of the same three facts to skip their work. These must agree, because the longest paragraph is only meaningful while lines are not wrapped. A small WrapsText function taking the owner pointer gives all three the same answer, and a null owner still means no wrapping.

For the measuring I choose a file-local class, TMeasuredWindow, which holds the owner, the text, the bounds from_ and to_, and a reference to the scratch vector. Measure takes both ends explicitly, so the move of the window's beginning is now written at each call. Cover extends the window, RestFits answers whether the last line has been reached, and LineUnits returns how many units the next line takes. Wrap keeps the loop, the recording of starts and the reuse of old starts after an edit.

I considered splitting Wrap into private member functions instead. That would need declarations in the header, and each function would have to pass from and to back and forth as reference parameters, which keeps the hidden coupling I want to remove. Shorter lambdas would have the same problem. A class in the unnamed namespace needs nothing outside this file, and its state is exactly the state that belongs together.

The scratch vector stays the model's own ends_, passed by reference. Giving the window its own vector would look tidier, but it would allocate for each wrapped paragraph, and ReformatAll is called by the edit core for the whole text. The window holds a string_view of Paragraph.text_, which is safe because the object lives only inside Wrap and the code there changes starts_, not the text. The alias T then has no use left, so it goes too.

The extension step needs care. Today the loop runs while to is short of the length and the width from start is at most width + 2, and it asks for max(to - from, 1024) further units. The argument is computed before measure resets from. In Cover the argument of Measure is likewise evaluated before from_ is assigned, so the growth is based on the old window size. The owner therefore receives the same pieces of text in the same order.

Here is an example of that. Take a paragraph of 5000 units at 6 pixels each, a width of 400, and an edit whose NewEnd is 1 with wrapping resumed at 0. The first window is [0, 1025). If a later line starts at 990, only 35 units, or 210 pixels, remain in the window, which is not more than 402. The present code asks for 1025 + 1025 = 2050 as the new end and measures [990, 2050). Cover computes the same end from to_ and from_ and makes the same request.

For the choice of a line, take "hello world" with 6 pixels per unit and a width of 40. The rest measures 66 pixels, so it does not fit. Six units fit in 36 pixels, and the sixth is the blank, so K is 6 and the recorded start is 6. The remaining "world" measures 30 pixels, and 30 + 2 is below 40, so the loop ends with one recorded start. LineUnits(0, 40) returns 6, and RestFits(6, 40) is true, so the result is the same.

The tight case is "abcdef" at a width of 36. The whole text measures exactly 36 pixels, but 36 + 2 is not below 36, so it does not count as the last line. FitUnits reports 6, which reaches the end of the text, so one character is taken off and N becomes 5. There is no blank, K runs down to 1, and the present code sets K back to N. LineUnits returns K only when it is above 1 and N otherwise, which also gives 5.

That last rule has a detail worth keeping: a blank that is the very first unit of a line does not serve as a break, because the search stops at K equal to 1 without looking at it. Returning N for that case preserves this. The surrogate handling also moves unchanged, since CharSizeBefore still shortens a line that reaches the end and CharSizeAt still guarantees at least one whole character when nothing fits.

For failures, Wrap stores the result of the first measurement and checks it together with Cover at the top of the loop. If the first measurement fails, the || short-circuits, so Cover is not called and no further request reaches the owner. If a later one fails, Cover returns false. Either way starts_ is cleared once and Wrap returns. The size check against the number of units stays in Measure, so an owner that returns too few widths is still treated as one that cannot measure.

Existing wrapping tests probably cover most of this, but a few cases deserve to be pinned: "abcdef" at 36 pixels giving a start of 5, a line beginning with a blank, and a width smaller than one surrogate pair. An owner whose second measurement fails after some lines have been recorded should leave a single line. A recording owner that keeps each requested text would confirm that the window grows as before after an edit in a long paragraph. LongestLength should also stay 0 after a full reformat while wrapping is on.

@@ -27,6 +27,66 @@
 constexpr char16_t SEditorIndexError[] = u"List index outbound (%d)";
 
 std::unique_ptr<TElParagraph> NewParagraph() { return std::make_unique<TElParagraph>(); }
+
+// True when the owner wraps its text; a model without an owner does not wrap.
+bool WrapsText(const IElEditStringsOwner* Owner) { return Owner && Owner->Multiline() && Owner->WordWrap(); }
+
+// The part [from_, to_) of a paragraph's text with its drawn ends, measured through the owner.
+// Wrap asks it how long a line is; it grows when that decision needs more of the text.
+class TMeasuredWindow {
+public:
+    TMeasuredWindow(IElEditStringsOwner& Owner, std::u16string_view Text, std::vector<int32_t>& Ends)
+        : owner_(Owner), text_(Text), ends_(Ends) {}
+
+    // Moves the window to [From, To), To limited to the text's end, and measures it. Succeeds only
+    // when there is one width per unit.
+    bool Measure(int32_t From, int32_t To)
+    {
+        from_ = From;
+        to_ = std::min(Length(), To);
+        return owner_.MeasureEnds(Part(), ends_) && ends_.size() == Part().size();
+    }
+
+    // Enough of the text for the line at Start: all of it, or more than Width from there.
+    bool Cover(int32_t Start, int32_t Width)
+    {
+        while (to_ < Length() && WidthFrom(Start) <= Width + 2)
+            if (!Measure(Start, to_ + std::max(to_ - from_, 1024))) return false;
+        return true;
+    }
+
+    // True when the text from Start to its end fits with two pixels to spare.
+    bool RestFits(int32_t Start, int32_t Width) const { return to_ == Length() && WidthFrom(Start) + 2 < Width; }
+
+    // Units of the line at Start when the rest does not fit; at least one character.
+    int32_t LineUnits(int32_t Start, int32_t Width) const
+    {
+        // N units fit; a rest that fits whole loses its last character, as RestFits keeps two
+        // pixels free.
+        int32_t N = FitUnits(ends_, Part(), Start - from_, Width);
+        if (Start + N == Length()) N -= CharSizeBefore(text_, text_.size());
+        if (N < 1) N = CharSizeAt(text_, static_cast<size_t>(Start));
+        // Break after the last blank within the N units, or hard at N inside a word.
+        int32_t K = N;
+        while (K > 1 && !IsBlank(text_[static_cast<size_t>(Start + K - 1)])) --K;
+        return K > 1 ? K : N;
+    }
+
+private:
+    int32_t Length() const { return static_cast<int32_t>(text_.size()); }
+    std::u16string_view Part() const
+    {
+        return text_.substr(static_cast<size_t>(from_), static_cast<size_t>(to_ - from_));
+    }
+    // Width of the text from from_ up to Index, which is 0 at from_ itself.
+    int64_t EndAt(int32_t Index) const { return Index > from_ ? ends_[static_cast<size_t>(Index - from_ - 1)] : 0; }
+    int64_t WidthFrom(int32_t Start) const { return EndAt(to_) - EndAt(Start); }
+
+    IElEditStringsOwner& owner_;
+    std::u16string_view text_;
+    std::vector<int32_t>& ends_;
+    int32_t from_ = 0, to_ = 0;
+};
 
 }  // namespace
 
@@ -525,9 +585,8 @@
     // Old starts are kept in old for reuse, and starts_ is emptied so that every early return
     // leaves a single line.
     old.swap(Paragraph.starts_);
-    if (!Owner || !Owner->Multiline() || !Owner->WordWrap()) return;
+    if (!WrapsText(Owner)) return;
     const int32_t width = Owner->WrapWidth();
-    const std::u16string& T = Paragraph.text_;
     const int32_t length = Paragraph.Length();
     // Nothing wraps into less than a pixel, or when nothing can be measured.
     if (width < 1 || length == 0) return;
@@ -546,43 +605,19 @@
     // Old starts after the edit are shifted by delta to match the new text.
     const int32_t delta = Edit ? Edit->NewEnd - Edit->OldEnd : 0;
 
-    // ends_ holds the drawn ends of T[from, to); it grows when a decision needs more of the text.
-    int32_t from = start, to = start;
-    // Always measures from start, and succeeds only when there is one width per unit.
-    auto measure = [&](int32_t newTo) {
-        from = start;
-        to = std::min(length, newTo);
-        return Owner->MeasureEnds(std::u16string_view(T).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), ends_) &&
-               ends_.size() == static_cast<size_t>(to - from);
-    };
-    // Width of T[from, i), which is 0 at from itself.
-    auto endAt = [&](int32_t i) -> int64_t { return i > from ? ends_[static_cast<size_t>(i - from - 1)] : 0; };
-    // The first window reaches 1024 units past the edit, or covers the whole paragraph; a failed
-    // measure leaves one line.
-    if (!measure(Edit ? std::max(Edit->NewEnd, start) + 1024 : length)) {
-        Paragraph.starts_.clear();
-        return;
-    }
+    // The first window reaches 1024 units past the edit, or covers the whole paragraph.
+    TMeasuredWindow window(*Owner, Paragraph.text_, ends_);
+    const bool measured = window.Measure(start, Edit ? std::max(Edit->NewEnd, start) + 1024 : length);
     for (;;) {
-        // Enough of the text for this line: all of it, or more than the width from here.
-        while (to < length && endAt(to) - endAt(start) <= width + 2)
-            if (!measure(to + std::max(to - from, 1024))) {
-                Paragraph.starts_.clear();
-                return;
-            }
-        const int64_t restWidth = endAt(to) - endAt(start);
-        // The rest of the paragraph fits with two pixels to spare, so it forms the last line.
-        if (to == length && restWidth + 2 < width) break;
-        // N characters fit; a rest that fits whole loses its last character, as the width test
-        // keeps two pixels free. Every line takes at least one character, so the loop ends.
-        int32_t N = FitUnits(ends_, std::u16string_view(T).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                             start - from, width);
-        if (start + N == length) N -= CharSizeBefore(T, static_cast<size_t>(length));
-        if (N < 1) N = CharSizeAt(T, static_cast<size_t>(start));
-        // Break after the last blank within the N characters, or hard at N inside a word.
-        int32_t K = N;
-        while (K > 1 && !IsBlank(T[static_cast<size_t>(start + K - 1)])) --K;
-        if (K == 1) K = N;
+        // A failed measure, the first or a later one, leaves one line.
+        if (!measured || !window.Cover(start, width)) {
+            Paragraph.starts_.clear();
+            return;
+        }
+        // A rest that fits forms the last line.
+        if (window.RestFits(start, width)) break;
+        // Every line takes at least one character, so the loop ends.
+        const int32_t K = window.LineUnits(start, width);
         // A break at or past the end would make an empty last line.
         if (start + K >= length) break;
         start += K;
@@ -605,7 +640,7 @@
 void TElEditStrings::TrackLongest(int32_t P)
 {
     // Nothing is tracked while wrapping; the longest stays 0.
-    if (Owner && Owner->Multiline() && Owner->WordWrap()) return;
+    if (WrapsText(Owner)) return;
     const int32_t length = Para(P).Length();
     // If the longest shrank, another paragraph may now be longer, so all are scanned; a paragraph
     // that grows past the longest takes its place.
@@ -620,7 +655,7 @@
 void TElEditStrings::RescanLongest()
 {
     longestLength_ = longestIndex_ = 0;
-    if (Owner && Owner->Multiline() && Owner->WordWrap()) return;
+    if (WrapsText(Owner)) return;
     for (int32_t i = 0; i < GetCount(); ++i) {
         // Strict comparison: among equal lengths, the lowest index wins.
         if (Para(i).Length() > longestLength_) {
